The code that reads and writes corner assignments repeats itself. The steps that find a corner type by id and load it are written out once for the planking run and once for the assignment command. The "Cannot find corner" text appears three times. Comparing a stored attribute before overwriting it is spelled out separately for the corner's id, its type and an option's state. These copies can drift apart, so each rule should exist once. Results, error texts, the skipping of faulty corners during planking and the reported changes must stay exactly as they are.

ApplyCorners and AssignElementCornerInCommand both turn a corner id and a type into a loaded COptionBase. Each calls InitForType, branches on CustomCorner, asks CornerTypes().FindCorner for a custom corner, throws when the answer is empty, and otherwise calls LoadScript. For the other branch, each calls ParseFromElemXmlX. The steps are the same, but they are written out twice, so a change to how a custom corner is looked up has to be made in both places.

The two callers differ in one respect that I have to preserve. When ParseFromElemXmlX answers false, ApplyCorners silently goes on to the next corner, while the command throws a std::runtime_error. When a custom corner is missing from the list, both throw; in ApplyCorners the handler of the same try block catches it, logs it and moves on. A shared function therefore should not decide what a missing script corner means.

I give the shared loader a bool result: false means that ParseFromElemXmlX found nothing, and a missing custom corner throws. ApplyCorners then keeps its continue, and the command turns false into the exception. The alternative is a loader that throws in both cases, which would be simpler to call. However, ApplyCorners would then start logging script corners that it skips without a word today, and that is a visible difference. A loader that returns false in both cases has the opposite fault, because the log entry for a missing custom corner would vanish.

The message "Cannot find corner " plus the id is built in three places, once in ApplyCorners and twice in the command. With the loader in place two throws remain, one in the loader and one in the command. I put the throw into a small [[noreturn]] helper so that the text exists once. The exception type stays std::runtime_error, so the handler in ApplyCorners, which takes std::exception, still catches it.

The type passed to the loader needs care. ApplyCorners treats any "cornertype" other than CustomCorner, including a missing one that GetAttrInt reads as 0, as OptionType::Corner. If I cast the stored number straight to OptionType, a 0 would become OptionType::Element, and InitForType would select the option path instead of the corner path. So ApplyCorners keeps mapping to one of two values before it calls the loader. The command passes its type argument through unchanged, as it does now.

The second repetition is the attribute comparison. SetElemCornerType reads the old id, compares it, writes the new one, and then does the same for "cornertype". SetLayerOption does it again for "state", this time with its own null check and strcmp although IsExactly already covers both. One helper that compares, writes and returns whether the value differed serves the three attributes. The comparison has to come before SetAttr, so the comment that says so moves into the helper. The helper writes even when the value is equal, because the present lines do that too.

The combination of results is the one trap here. Today `changed = changed || !IsExactly(...)` may skip the comparison, but the SetAttr call is a separate statement and always runs. Once comparison and write share a function, `changed || helper(...)` would skip the write whenever the id had changed, and a corner could keep its old type. The helper call therefore has to stand to the left of the || operator, and I note that in a comment.

Take a corner stored with id "L butt" and cornertype "2", and a call with "L butt" and type 1. The present lines find the id equal, so changed is false, then compare "2" with "1", set changed to true and write "1". The new lines get false from the id, true from the type, and also return true with "1" stored. If the same call gives another id as well, the first result is true, and the type is still written because its call is evaluated first.

For the lookup, take the id "nope" with OptionType::CustomCorner. In the command, FindCorner returns an empty item and the exception reads "Cannot find corner nope", before and after. In ApplyCorners the same id is caught and logged, and the loop continues with the next corner. In SetLayerOption, GetElemOptionNode returns true for a new node, so switching the option off reports a change, both now and afterwards. The settings text can use IsExactly too, since settings is known to be non-null inside that block.

The signatures of SetElemCornerType and SetLayerOption stay, and the new helpers live in the anonymous namespace, so callers need no adjustment. Existing tests already set "L butt" with types 2 and 1 and assign the unknown custom corner "nope". A test worth having changes id and type in one call and then reads "cornertype" back, because that pins down the evaluation order. Another should plan planks with one unknown script corner and one unknown custom corner next to a valid one, and check that the valid one still runs.

@@ -32,6 +32,30 @@
 bool IsExactly(const char* text, const char* value) { return text != nullptr && std::strcmp(text, value) == 0; }
 
 bool GuidLessThan(const API_Guid& a, const API_Guid& b) { return kl::GuidLess()(a, b); }
+
+// Writes the attribute; returns whether it was missing or had another value before.
+bool WriteNodeAttr(XMLItem& node, const char* name, const char* value) {
+  // Must be compared before SetAttr, which may replace the text GetAttr returned.
+  const bool changed = !IsExactly(node.GetAttr(name), value);
+  node.SetAttr(value, nullptr, name);
+  return changed;
+}
+
+[[noreturn]] void ThrowCornerNotFound(const char* id) {
+  throw std::runtime_error(std::string("Cannot find corner ") + id);
+}
+
+// Loads the corner type of this id into option. False when the catalogue has no such script
+// corner; a custom corner missing from the corner list throws.
+bool LoadCornerOption(COptionBase& option, const CFrameCmdContext& ctx, const char* id, OptionType type) {
+  option.InitForType(type);
+  if (type != OptionType::CustomCorner) return option.ParseFromElemXmlX(ctx, id);
+  // A custom corner is the corner list's: found by id, never read from the layer.
+  XMLItem custom = CornerTypes().FindCorner(id);
+  if (custom.IsEmpty()) ThrowCornerNotFound(id);
+  option.LoadScript(ctx, custom);
+  return true;
+}
 
 }  // namespace
 
@@ -103,14 +127,11 @@
     return had;
   }
   GetElemCornerNode(corners, corner, &node, true);
-  const char* oldId = node.GetAttr("id");
-  // Must be compared before SetAttr, which may replace the text oldId points to.
-  bool changed = !IsExactly(oldId, id);
-  node.SetAttr(id, nullptr, "id");
+  bool changed = WriteNodeAttr(node, "id", id);
   char text[16];
   std::snprintf(text, sizeof text, "%d", type);
-  changed = changed || !IsExactly(node.GetAttr("cornertype"), text);
-  node.SetAttr(text, nullptr, "cornertype");
+  // The call stands left of the || operator, so the type is written even when the id has changed.
+  changed = WriteNodeAttr(node, "cornertype", text) || changed;
   if (out != nullptr) *out = node;
   return changed;
 }
@@ -215,18 +236,11 @@
     try {
       Chosen one;
       one.corner = n;
-      if (child.GetAttrInt("cornertype", 0) == int(OptionType::CustomCorner)) {
-        // A custom corner is the corner list's: found by id, never read from the layer.
-        one.option.InitForType(OptionType::CustomCorner);
-        XMLItem custom = CornerTypes().FindCorner(id);
-        // Caught by the handler below, so a corner missing from the list is logged and skipped
-        // while the others still run.
-        if (custom.IsEmpty()) throw std::runtime_error(std::string("Cannot find corner ") + id);
-        one.option.LoadScript(layer.Ctx(), custom);
-      } else {
-        one.option.InitForType(OptionType::Corner);
-        if (!one.option.ParseFromElemXmlX(layer.Ctx(), id)) continue;
-      }
+      const bool custom = child.GetAttrInt("cornertype", 0) == int(OptionType::CustomCorner);
+      // A custom corner missing from the list throws, so the handler below logs and skips it; a
+      // script corner missing from the catalogue is skipped without a log line.
+      if (!LoadCornerOption(one.option, layer.Ctx(), id, custom ? OptionType::CustomCorner : OptionType::Corner))
+        continue;
       chosen.push_back(std::move(one));
     } catch (const std::exception& e) {
       layer.Ctx().LogException(
@@ -344,15 +358,8 @@
     // Taken before SetCorner runs, so that ApplyCornerAssignments can tell what has moved since.
     for (auto& layer : element.layers) before[layer->GetGuid()] = LayerShapeOf(*layer);
     COptionBase option;
-    option.InitForType(type);
-    if (type == OptionType::CustomCorner) {
-      XMLItem custom = CornerTypes().FindCorner(id);
-      // Unlike in ApplyCorners, an unknown corner ends the whole command here.
-      if (custom.IsEmpty()) throw std::runtime_error(std::string("Cannot find corner ") + id);
-      option.LoadScript(ctx, custom);
-    } else if (!option.ParseFromElemXmlX(ctx, id)) {
-      throw std::runtime_error(std::string("Cannot find corner ") + id);
-    }
+    // Unlike in ApplyCorners, an unknown corner of either type ends the whole command here.
+    if (!LoadCornerOption(option, ctx, id, type)) ThrowCornerNotFound(id);
     option.SetCorner(assign, element, corner);
     // ApplyCornerAssignments opens elements anew, so what SetCorner did must be saved first.
     element.Save();
@@ -378,17 +385,14 @@
   const bool wasEmpty = options.IsEmpty();
   XMLItem node;
   bool changed = GetElemOptionNode(options, id, &node, true);
-  const char* state = on ? "1" : "0";
-  const char* old = node.GetAttr("state");
   // A missing state counts as a change, so a new node is reported even when the option is switched
   // off.
-  changed = changed || old == nullptr || std::strcmp(old, state) != 0;
-  node.SetAttr(state, nullptr, "state");
+  changed = WriteNodeAttr(node, "state", on ? "1" : "0") || changed;
   // Null settings leave the text alone, while an empty string is written like any other. The text
   // is rewritten only when it differs, so equal settings do not count as a change.
   if (settings != nullptr) {
     const char* text = node.GetTextCount() > 0 ? node.GetText(0) : nullptr;
-    if (text == nullptr || std::strcmp(text, settings) != 0) {
+    if (!IsExactly(text, settings)) {
       changed = true;
       if (node.GetTextCount() > 0)
         node.SetText(settings, 0);
